The user name tests run a child process whose group id is set to the account's user id. An unprivileged developer whose primary group number differs from their uid cannot do that, so the known-account test fails for reasons unrelated to the user name. The tests also never check a known account other than the one running them, so a name leaking from the administrator who started the process would go unnoticed. Child processes should run under the account's real group, and an administrator's test run should also verify the name of another known account.

The helper `nameSeenBy` takes one number, `uid`, and the child uses it twice: `setgid(uid)` and then `setuid(uid)`. That is harmless for an invented account such as `kUnknownUid`, where any group number does. It is wrong for a real account, because nothing ties a user's primary group number to their uid. On many systems the two are equal, which hides the mistake.

The known-account test is where this matters, since it passes `::geteuid()` and has no administrator check in the lines around the call. Take an unprivileged developer with uid 1000 and primary group 100. The child calls `setgid(1000)`, the kernel refuses it because 1000 is neither the real nor the saved group, and the child leaves through `_exit(2)` before asking for the name. The parent then compares an empty string with the entry's name and 2 with 0, so both expectations fail although `operatingSystemUserName` was never called. With the group passed separately, the same run calls `setgid(100)`, which is permitted, and the child goes on to report the name.

There is also a gap in what is checked. The known-account test asks only about the account already running the tests. If the function wrongly returned the name of whoever started the process, that test would still pass, because the starter and the subject are the same. The unknown-uid test does switch accounts, but it exercises the login name and not a lookup that finds an entry. What is missing is a child running as a different account that does have an entry.

I will describe the subject of a test with a small `Account` struct holding the uid, the gid and the entry's name, and have `nameSeenBy` take that. Skipping `setgid` when the uid is already the current one would also cure the failure for the developer, but the new case would then run a system account under a group number that merely repeats its uid. Adding a bare `gid_t` parameter would put two integers of practically the same type side by side, which are easy to swap. The struct also carries the expected name, so the expectation and the switched identity come from the same entry.

For the running account the group should be `::getegid()` and not the entry's `pw_gid`. Someone may have started a shell under another of their groups, and an unprivileged process can only be sure of setting a group it already holds. For another account, which only the administrator can switch to, `pw_gid` from the entry is the right value.

To find another account I will walk the user database with `getpwent` and take the first entry whose uid is not 0. Hard-coding a name such as "daemon" would be shorter, but minimal containers may not have it. The result is copied into the struct before `endpwent`, because the `passwd` record belongs to the library. If the walk finds nothing, the name stays empty and the new test skips with a reason.

The new test needs the same administrator guard as the unknown-uid case. Suppose the first such entry is "daemon" with uid 1 and group 1. The child runs as uid 1 with `USER` set to "someone-else", and the expected answer is "daemon": neither the environment nor the administrator's own name may appear. An exit status of 0 must accompany it, so that a refused switch is not mistaken for a wrong name. This expectation rests on the same rule the existing tests already state, that a uid with an entry gives that entry's name.

The existing expectations keep their values. The unknown account still uses 54321 for both numbers and must still give the whole long name, and the running account must still ignore `USER`. One limit remains: a sandbox that does not map the chosen uid would refuse `setuid`, and the new test would then fail with status 2. The unknown-uid case depends on the same ability, so I accept that.

@@ -11,8 +11,28 @@
 namespace cardan {
 namespace {
 
-// What operatingSystemUserName() says in a child running as `uid` with USER set to `user`.
-std::string nameSeenBy(uid_t uid, const std::string& user, int& exitStatus) {
+struct Account {
+    uid_t uid;
+    gid_t gid;        // need not be the same number as the uid
+    std::string name; // its entry's name; empty when the system has no entry
+};
+
+// The first account with an entry besides the administrator; an empty name when there is none.
+Account anotherKnownAccount() {
+    Account other{0, 0, {}};
+    ::setpwent();
+    while (const passwd* entry = ::getpwent()) {
+        if (entry->pw_uid != 0) {
+            other = {entry->pw_uid, entry->pw_gid, entry->pw_name};
+            break;
+        }
+    }
+    ::endpwent();
+    return other;
+}
+
+// What operatingSystemUserName() says in a child running as `account` with USER set to `user`.
+std::string nameSeenBy(const Account& account, const std::string& user, int& exitStatus) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
@@ -20,7 +40,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         ::setenv("USER", user.c_str(), 1);
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0)
+        if (::setgid(account.gid) != 0 || ::setuid(account.uid) != 0)
             ::_exit(2);
         const std::string name = report::operatingSystemUserName();
         const bool sent =
@@ -50,7 +70,7 @@
     // Longer than the fifteen characters some systems' name buffers hold.
     const std::string longName = "инженер-конструктор отдела карданных передач";
     int status = -1;
-    EXPECT_EQ(nameSeenBy(kUnknownUid, longName, status), longName);
+    EXPECT_EQ(nameSeenBy({kUnknownUid, kUnknownUid, {}}, longName, status), longName);
     EXPECT_EQ(status, 0);
 }
 
@@ -58,10 +78,23 @@
     const passwd* entry = ::getpwuid(::geteuid());
     if (!entry)
         GTEST_SKIP() << "this account has no entry";
-    const std::string expected = entry->pw_name;
+    const Account own{::geteuid(), ::getegid(), entry->pw_name};
     int status = -1;
     // USER can be set to anything by whoever starts the program.
-    EXPECT_EQ(nameSeenBy(::geteuid(), "someone-else", status), expected);
+    EXPECT_EQ(nameSeenBy(own, "someone-else", status), own.name);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(OperatingSystemUserName, AnotherKnownAccountGivesItsOwnEntry) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the administrator can run a child as another account";
+    const Account other = anotherKnownAccount();
+    if (other.name.empty())
+        GTEST_SKIP() << "no account besides the administrator has an entry";
+
+    int status = -1;
+    // Neither USER nor the administrator who started the child may show through.
+    EXPECT_EQ(nameSeenBy(other, "someone-else", status), other.name);
     EXPECT_EQ(status, 0);
 }
 
